The child-process checks in the outside-bytes tests can pass without having checked anything. If the child cannot be started, or the wait for it fails, the result is still an empty message, which means success. If the body throws, the exception leaves the child's branch, so the child carries on as a second copy of the test program. The changing-size case also passes when the file was never rewritten during the reads. These situations must fail with a message that says what happened, and the changing-size case must read a file that really changes.

RunLimited is the basis of the hang and crash checks here, because its callers compare its result with an empty string. An empty string therefore has to mean one thing: the child ran the body, the body returned true, and the child ended normally. The present code also returns it when none of that happened, and a check that passes for that reason is worse than having no check.

The first hole is fork itself. Its result is compared only with 0, so a failure, which is -1, is treated as the parent's case. The loop then calls waitpid with -1, which means any child. With no other child, that call returns -1 and sets ECHILD. The loop runs only while the result equals 0, so it ends at once. status still holds its initial 0, WIFSIGNALED is false, WEXITSTATUS is 0, and the function returns an empty string. A machine that is out of processes thus reports that the reader is fine.

The second hole has the same shape but needs no failed fork. Any -1 from waitpid for a real child also ends the loop with status untouched. That happens, for example, when the test program inherits an ignored SIGCHLD: the system discards the child's status, and waitpid reports ECHILD once the child is gone. A reader that crashed would then count as a success. The loop should end only when waitpid returns the child's own id, and an error should be returned as a message containing the system's reason. I let EINTR go round again, since it says nothing about the child, and the deadline still bounds the loop.

The third hole is an exception. The child calls body directly inside the argument of _exit, so if body throws, _exit is never reached. The exception travels up through the test into GoogleTest, which catches exceptions by default, and the child then continues with the remaining tests. On the way it destroys the test's local objects, and a TempFolder removes its folder from the disk although the parent still needs it. The parent probably sees a failure in the end, but a late and misleading one, possibly reported as a hang.

I want the child to finish inside its own branch whatever body does. A small function, RunBody, runs the body in a try block, returns 0 or 1 as today, and returns 2 when something was thrown. The parent turns 2 into "throws". The exception's text cannot travel in an exit status, so the child writes it to stderr, which is unbuffered and so survives _exit. A pipe could carry the text into the assertion message, but it is more machinery than a diagnostic line deserves.

The changing-size case has a different cause with the same effect. A thread alternately cuts the file in half and makes it whole while the body performs 30 reads. Nothing connects the two. The files are small, so 30 reads can be over before the thread has been scheduled even once. The thread also leaves its loop silently when truncate fails, and it ignores a failed fopen or a short fwrite. In each of these situations the body returns true, although the file may have kept one size throughout.

The fix is to count completed rewrites and let the reads depend on them. The count is taken just before the first read. Reading then continues for at least 30 reads and until the count has risen by 10. Starting from that count matters, because the thread may already have finished several rewrites before the first read begins, and those prove nothing. A fixed sleep before the reads would only make the overlap likelier, and it would slow every reader down.

A rewrite that fails must end the run, or the reads would wait for changes that never come and be reported as a hang. I move the rewriting into a helper, RewriteInPlace, that returns false when truncate, fopen, fwrite or fclose fails. The thread then sets a flag and stops, and the reading loop checks that flag after each read. The result is an ordinary failure, so the assertion's text should mention that the file may not have been changeable. The file is still rewritten in place rather than replaced, since a reader with an open descriptor has to see its size move.

Two inputs show the difference. When fork returns -1 with EAGAIN, the present function returns "" and the assertion passes; afterwards it returns "cannot be started: " followed by the system's text for EAGAIN. For a file of 200 bytes whose changing thread starts late, the present body does 30 reads of the same 200 bytes with 0 rewrites and returns true. Afterwards the reads go on until 10 rewrites, alternating between 100 and 200 bytes, have finished since reading began.

One edge remains in the changing-size body. If a reader throws there, the thread is still joinable when it is destroyed, so the child terminates through std::terminate. The parent reports a signal instead of "throws". That is still a failure, so I leave it. The stricter rewriting also assumes that readers copy damaged saves aside and leave the file in its place. The save notices describe it that way, so I expect no reader to take the file away from under the thread.

The outcomes of RunLimited deserve a test of their own, since the other cases trust them. It should pin down an empty string for a body that returns true and "fails (status 1)" for one that returns false. It should also expect "throws" for one that throws a std::runtime_error and "ends with signal 9" for one that raises SIGKILL. I choose SIGKILL because it cannot be caught, so a sanitizer's handler does not alter the outcome. A failing fork or waitpid is hard to provoke without disturbing the whole test process, so I leave those two branches to reading.

The remaining work is small. The file needs the headers for errno, strerror, fprintf and std::runtime_error. The opening comment and the one above RunLimited should name the additional ways in which a run now fails. The time limit, the SIGKILL after it, the "hangs" message and the existing signal and status messages keep their meaning, so the present assertions need no new expected values.

@@ -1,16 +1,21 @@
 // Every reader of bytes from outside the program (demo files, the four save
 // files, the pak, the XML data, pictures, fonts and sounds) meets its file cut
 // at every tenth of its length, a FIFO in its place, and a file that changes
-// size while it is read. None may hang or crash: each read runs in a child
-// process that fails the test when it outlives its time limit. The save
+// size while it is read. None may hang, crash or throw: each read runs in a
+// child process that fails the test when it outlives its time limit, and also
+// when it could not be started or its end is not known. The save
 // files are also told and left alone when a FIFO or a link that leads
 // nowhere stands in their place, and read and saved through a link to a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,16 +53,39 @@
 // on a loaded machine; a reader that loops never gets there.
 constexpr auto kTimeLimit = 60s;
 
-// Runs body in a child process; a message when it crashed, failed or did not
-// end within the time limit (it is then killed), else empty.
+// The exit status of a child process whose body threw.
+constexpr int kThrewStatus = 2;
+
+// The exit status for body: 0 when it gives true, 1 when false. An exception
+// ends here, so the child never goes on as a second copy of the tests.
+int RunBody(const std::function<bool()>& body)
+{
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "thrown in the child process: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "thrown in the child process: not a std::exception\n");
+    }
+    return kThrewStatus;
+}
+
+// Runs body in a child process; a message when it could not be started,
+// crashed, threw, failed or did not end within the time limit (it is then
+// killed), or when its end is not known, else empty.
 std::string RunLimited(const std::function<bool()>& body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot be started: ") + strerror(errno);
     if (child == 0)
-        _exit(body() ? 0 : 1);
+        _exit(RunBody(body));
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR)
+            return std::string("cannot be waited for: ") + strerror(errno);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -67,6 +95,8 @@
     }
     if (WIFSIGNALED(status))
         return "ends with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrewStatus)
+        return "throws";
     return WEXITSTATUS(status) == 0 ? std::string() : "fails (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
@@ -292,6 +322,28 @@
     ASSERT_TRUE(WriteFileBytes(folder + place, bytes.data(), int64_t(bytes.size())));
 }
 
+// Gives the file at path the size and content of bytes without replacing it;
+// false when that failed.
+bool RewriteInPlace(const std::string& path, const std::string& bytes)
+{
+    if (truncate(path.c_str(), off_t(bytes.size())) != 0)
+        return false;
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// The other tests trust what RunLimited says of a child process.
+TEST(OutsideBytes, AChildProcessThatFailsThrowsOrCrashesIsTold)
+{
+    EXPECT_EQ(RunLimited([] { return true; }), "");
+    EXPECT_EQ(RunLimited([] { return false; }), "fails (status 1)");
+    EXPECT_EQ(RunLimited([]() -> bool { throw std::runtime_error("on purpose"); }), "throws");
+    EXPECT_EQ(RunLimited([] { return raise(SIGKILL) == 0; }), "ends with signal 9");
+}
+
 TEST(OutsideBytes, NoReaderHangsOrCrashesOnACutFileAFifoOrAFileThatChangesSize)
 {
     for (const ReaderCase& reader : Readers()) {
@@ -314,27 +366,29 @@
         Put(folder, reader.mPlace, reader.mBytes);
         EXPECT_EQ(RunLimited([&] {
                       std::atomic<bool> done = false;
+                      std::atomic<bool> stuck = false;
+                      std::atomic<int> changes = 0;
                       std::thread changer([&] {
-                          const std::string path = folder + reader.mPlace;
-                          for (size_t round = 0; !done; ++round) {
-                              const size_t size = round % 2 == 0 ? reader.mBytes.size() / 2 : reader.mBytes.size();
-                              if (truncate(path.c_str(), off_t(size)) != 0)
-                                  break;
-                              if (FILE* file = fopen(path.c_str(), "r+b")) {
-                                  fwrite(reader.mBytes.data(), 1, size, file);
-                                  fclose(file);
-                              }
+                          const std::string half = reader.mBytes.substr(0, reader.mBytes.size() / 2);
+                          for (size_t round = 0; !done && !stuck; ++round) {
+                              if (RewriteInPlace(folder + reader.mPlace, round % 2 == 0 ? half : reader.mBytes))
+                                  ++changes;
+                              else
+                                  stuck = true;
                           }
                       });
+                      // At least 30 reads, and on until the file has been
+                      // rewritten 10 times since the first of them.
+                      const int before = changes;
                       bool ok = true;
-                      for (int read = 0; read < 30 && ok; ++read)
-                          ok = reader.mRead(folder);
+                      for (int read = 0; ok && (read < 30 || changes - before < 10); ++read)
+                          ok = reader.mRead(folder) && !stuck;
                       done = true;
                       changer.join();
                       return ok;
                   }),
                   "")
-            << "a file that changes size while read";
+            << "a file that changes size while read (or that could not be changed)";
     }
 }
 
